A contact record in the device profile that has no identifier of its own is named after its array position, such as "contact-1". Nothing checks whether another record already carries that text as its real identifier. When one does, a single enumeration delivers two different contacts under one identifier, and code that tells contacts apart by identifier confuses them. A made-up identifier should differ from every identifier given by the records that can be read, whether those come earlier or later. Identifiers written in the profile must stay as they are, and position names that clash with nothing must not change.

The device store fills in an identifier when a record does not supply one. In the loop of ReadContacts, if TextEntry returns an empty string for "identifier", the contact gets "contact-" followed by its array index. That name is unique among the made-up names, because no two records share an index. However, it is never compared with the identifiers that the records themselves supply, and that missing comparison is the cause of the problem.

A clash is easy to construct. Take a contacts array with two objects, where the first has the identifier "contact-1" and the second has none. Under the present lines the first contact keeps "contact-1", and the second, at index 1, is also named "contact-1". The identifier is the one field that WithKeys always copies, whatever keys were requested, so every consumer receives the ambiguous value. A profile written by hand, or saved from an earlier enumeration with one identifier removed, could plausibly look like this.

The records' own identifiers have to win. They are data that the profile's author chose, and something else may refer to them, whereas the positional name is only this store's invention. I therefore leave supplied identifiers untouched and make only the invented name give way. Two records that both supply the same identifier remain duplicates; that is what the profile says, and rewriting it is not this store's job.

Tracking the identifiers seen so far inside the existing loop would be the smallest approach, but it handles only one direction. If the record without an identifier is at index 0 and the record at index 1 supplies "contact-0", the first has already been named when the second is reached. The supplied identifiers must be known before any name is invented, so I gather them in a separate pass, GivenIdentifiers, before the loop starts. The result is an unordered_set, which keeps each lookup cheap and needs one more standard include.

The gathering pass stops at the first record that is not an object. The main loop returns an error at that same record and delivers nothing after it, so an identifier further on cannot clash with any delivered contact. Stopping there also keeps the existing comment true, which says that records after an unreadable one are never parsed. For an array holding an empty object, the number 7 and an object with the identifier "contact-0", the first contact is still "contact-0", and the error for record 1 is unchanged.

For the replacement name I keep the positional form and add a numeric suffix, starting at 2. In the two-record example above, the second contact becomes "contact-1-2". If that is taken as well, the suffix counts upwards: with supplied identifiers "contact-2" and "contact-2-2" and a third record without one, the present code produces a second "contact-2", while the new code produces "contact-2-3". The search always ends, because the set of supplied identifiers is finite. Trying a different index instead would be worse, since "contact-5" on a record at index 2 would mislead the reader and could collide with the name invented for index 5.

Invented names do not need to go into the set. Each one is either "contact-" plus the index, or that text plus a hyphen and a suffix, so the index is always the number directly after "contact-". Two records at different indexes therefore cannot receive the same name, with or without a suffix. PositionalIdentifier can take the set by const reference and depend only on the position and the supplied identifiers, so reading an unchanged profile again gives the same names.

Callers notice a difference only in a clash, where the contact without its own identifier now arrives under the suffixed name. When the positional name is free, PositionalIdentifier returns exactly the text that is built today. The order of the contacts, the other fields and the error path are unaffected. The client reaches contacts through EnumerateContacts on the shared store, and since that signature stays the same, its code needs no change.

Two comments need attention. The one beside the fallback speaks of a record without a string identifier, but the condition tests for an empty result, so a record whose identifier is an empty string also gets a positional name. I word it to cover that case and to mention the suffix. The summary at the top of the file describes the lenient parsing, and it should also say how a record without an identifier is named.

Tests should pin down both directions: a supplied "contact-1" before the unnamed record at index 1, and a supplied "contact-0" after the unnamed record at index 0. A third case should supply both the positional name and its "-2" form and expect "-3". It is also worth checking that an unnamed record without a clash keeps its plain name, and that an identifier located after an unreadable record does not alter the names before it.

@@ -4,12 +4,15 @@
  * whole list from the virtual ReadContacts, trims each contact to the requested keys and passes
  * them to the block one at a time. A process-wide slot, whose factory makes a DeviceContactStore,
  * holds the installed store. The device store parses leniently: missing or wrongly typed fields
- * become empty, and only a record that is not an object is an error.
+ * become empty, and only a record that is not an object is an error. A record that gives no
+ * identifier is named after its position, with a suffix when a readable record already gives that
+ * name as its own identifier.
  */
 #include "platform/contacts/contact_store.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/application/device_profile.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -44,6 +47,32 @@
     if (item.is_string()) texts.push_back(item.get<std::string>());
   }
   return texts;
+}
+
+// The identifiers that the records give themselves, up to the first record that is not an object.
+std::unordered_set<std::string> GivenIdentifiers(const Json& records) {
+  std::unordered_set<std::string> identifiers;
+  for (const Json& record : records) {
+    // Reading ends at an unreadable record, so an identifier after it cannot clash with a
+    // delivered contact.
+    if (!record.is_object()) break;
+    std::string identifier = TextEntry(record, "identifier");
+    if (!identifier.empty()) identifiers.insert(std::move(identifier));
+  }
+  return identifiers;
+}
+
+// The identifier for the record at `position` that gives none: "contact-1", or "contact-1-2",
+// "contact-1-3" and so on when the shorter ones are in `given`. The position is always part of it,
+// so the names made for two records never clash with each other.
+std::string PositionalIdentifier(size_t position, const std::unordered_set<std::string>& given) {
+  const std::string base = "contact-" + std::to_string(position);
+  if (given.count(base) == 0) return base;
+  // Ends because `given` is finite.
+  for (size_t suffix = 2;; ++suffix) {
+    std::string candidate = base + "-" + std::to_string(suffix);
+    if (given.count(candidate) == 0) return candidate;
+  }
 }
 
 Contact WithKeys(const Contact& contact, const std::vector<std::string>& keys) {
@@ -121,6 +150,9 @@
   auto entries = profile.find("contacts");
   // A profile without a contacts array is an empty store, not an error.
   if (entries == profile.end() || !entries->is_array()) return {contacts, std::nullopt};
+  // Gathered before the first contact is made, because a record further on may give the very
+  // identifier that an earlier record would be named with.
+  const std::unordered_set<std::string> given_identifiers = GivenIdentifiers(*entries);
   for (size_t i = 0; i < entries->size(); ++i) {
     const Json& entry = (*entries)[i];
     if (!entry.is_object()) {
@@ -131,9 +163,12 @@
     }
     Contact contact;
     contact.identifier = TextEntry(entry, "identifier");
-    // A record without a string identifier is named after its array position, so the first entry
-    // becomes "contact-0".
-    if (contact.identifier.empty()) contact.identifier = "contact-" + std::to_string(i);
+    // A record whose identifier is missing, empty or not a string is named after its array
+    // position, so the first entry becomes "contact-0", or "contact-0-2" when another record
+    // gives "contact-0" as its own. An identifier that a record gives is never altered.
+    if (contact.identifier.empty()) {
+      contact.identifier = PositionalIdentifier(i, given_identifiers);
+    }
     contact.given_name = TextEntry(entry, "given_name");
     contact.family_name = TextEntry(entry, "family_name");
     contact.phone_numbers = TextListEntry(entry, "phone_numbers");
